Some vertex edits in the mesh editor run on past the point where their shape should end. With a locked perimeter, the edit travels round the whole rim whatever its distance from the centre, so it can change ground across a gap that the same edit on an unlocked mesh leaves alone. A peak with a spread of 1.5 or more never fades, and a fractal edit can mishandle very distant nodes. Edits should end where their shape ends, and locked perimeter nodes should still keep their heights. Peaks with a spread up to 1.4 must stay as they are.

The edit spreads breadth-first, and `EditVertexStep` decides whether a node hands it on to its neighbours. For a free node that answer comes from `ChangeElevation`, which returns false once the change has faded below `kSmallestChange` or the distance limit of the shape is passed. So the end of the spread and the writing of the height are decided in one call, and that coupling is the root of the first problem.

A locked perimeter node skips `ChangeElevation` altogether, because calling it would move the node. By skipping it, the node also skips the only test that could end the spread. It therefore queues its unmarked neighbours at any distance, the next perimeter node does the same, and the edit walks round the whole connected rim. The present comment says that such a node still passes the edit on, which is sensible inside the shape but not outside it.

On a compact mesh this mostly costs time, since inner nodes beyond the shape refuse the edit themselves. On a mesh with a deep notch it gives wrong heights, because distance is measured straight across in plan. Take a flat edit with `rate` 1 and `radius` 0.25, where the limit is 4 reaches, and a notch 3 reaches wide whose way round passes nodes 6 reaches away. Without the lock, the edit stops at those nodes. With the lock, the rim carries it round, and an inner node on the far side at `d` = 3.5 is levelled to `flatElevation`.

With the new lines a locked node at `d` = 6 answers false like any other node, so the far side of the notch is left alone. A locked node at `d` = 2 still answers true and hands the edit on, and its height is untouched. The rim then neither extends nor shortens the spread.

The shortest remedy would be to let `ChangeElevation` move the locked node and put the old height back afterwards. I prefer not to write a height that is only going to be undone, because the function can simply decide first and write last. The lock test therefore moves to a small helper, `HoldsElevation`, which `ChangeElevation`, `SmoothTowardsNeighbours` and the recolouring in `EditVertexStep` all consult. The signatures of the member functions stay as they are, so the class declaration needs no change.

Smoothing needs its own check because it writes the height itself. It tests the distance first and returns false beyond `4.0 * e.rate`, and only after that does a locked node return true without being moved. The terrain smoothing calls `EditVertex` with `kShapeSmooth` and a small strength, `kSmoothingStrength`, so it probably gains most in time: today an edit next to a locked rim can set off a walk round all of it.

The second problem is in the peak. Its change is the height times a power of `e.radius + 0.85`, and the radius is a tenth of the spread with only a lower bound. At a spread of 1.5 the base is 1 and every node gets the full height, while above 1.5 the base exceeds 1 and the change grows with distance. Nothing then ends the spread before the connected mesh runs out. The mesh editor multiplies the spread by the mesh's own `mSpread` before it calls, so I cannot rely on the value staying small.

Numbers make this plain. With spacing 1, height 1, spread 2 and strength 1, `rate` is 0.1, `radius` is 0.2 and `scale` is 50. The present base of 1.05 gives about 11.5 at the centre and about 131 at `d` = 1. With the base limited to 0.99 the change is about 0.61 at the centre, 0.37 at `d` = 1 and 0.004 at `d` = 10, which is a peak again.

I put that limit where the power is taken and not on the radius in `MakeVertexEdit`. The radius also goes into `scale`, and a larger radius makes the exponent grow more slowly. Leaving it uncapped means that a spread of 3 is still wider than a spread of 2, whereas a capped radius would make the two identical. It also leaves the figures that `MakeVertexEdit` returns alone. The limit of 0.99 is reached at a spread of 1.4, so narrower peaks keep their base and their heights, and peaks between 1.4 and 1.5 become slightly steeper.

A strength of 0 is an edge case of the same formula. `scale` is then infinite, and with a base above 1 the power is infinite too, so the centre would be given an infinite height. With a base below 1 the power is 0, the change falls under `kSmallestChange`, and the edit ends at the centre.

The third problem is the fractal's step count, which is converted to `int`. The term `0.1 * (1.0 + d) * (1.0 + d)` passes the range of a 32-bit `int` when `d` is about 146,500, and the conversion is then undefined. A common outcome is the most negative `int`, which turns a radius below 1 into an infinite change. This is a remote case, but the reach is only 0.001 at a spacing of 0, so a node about 150 units away is enough. Keeping `n` as a `double` avoids it: at `d` = 200000 the count is at least 4 billion, the power is 0 and the spread ends. For counts that fit an `int`, the power receives the same whole number as before.

Since the three fading formulas each need their own remarks, I place them in file-local functions and leave `ChangeElevation` with the decision and the write. The mound's formula does not change. Its comment claims that it always falls off, which holds only for a rate above 0, because at rate 0 `x` is 0 everywhere. I word the comment accordingly and leave that behaviour alone, since a rate of 0 is simply the limit of ever wider mounds.

One side effect deserves mention. A locked perimeter node now takes a random draw in a fractal edit, because its would-be change decides whether the spread goes on. The individual random heights on a locked mesh can therefore differ from today's for the same generator state. In return, the draws follow the same order as on an unlocked mesh, so inner nodes get the same heights in both cases.

A test should pin the locked rim with a notched mesh: run the same flat edit locked and unlocked, and expect equal inner heights and an unmoved perimeter. Repeating it with a fractal edit and a fixed `draw` covers the fading shapes. For the peak, a spread of 2 should give changes that shrink with distance, and a spread of 1 should give the present values. A fractal edit at spacing 0 with a node some 200 units away should leave that node's height finite and unchanged.

@@ -1,6 +1,7 @@
 // WZMesh: the mesh editor's vertex edit. It starts at a centre node and spreads breadth-first over the
 // linked nodes, changing each by the edit's shape until the change fades out or the shape's reach
-// ends; the parameters of one edit travel in its own context.
+// ends. The nodes of a locked perimeter keep their heights, but the spread ends at them in the same
+// places as at free nodes. The parameters of one edit travel in its own context.
 
 #include "terrain/mesh/WZMesh.h"
 
@@ -17,11 +18,50 @@
 constexpr double kReachMargin = 0.001;
 // Shapes that fade have no fixed edge; the spread ends at nodes where the change drops below this.
 constexpr double kSmallestChange = 1e-11;
+// The peak falls off by powers of a base that grows with the spread. From a base of 1 on it would
+// not fall at all, so the base stops here, which a spread of 1.4 reaches.
+constexpr double kPeakBaseLimit = 0.99;
 constexpr double kFullDraw = 4294967295.0;
 
 double PlanDistance(const WZVector3& a, const WZVector3& b)
 {
     return std::sqrt(WZVector3::PlanDistanceSq(a, b));
+}
+
+// True for a perimeter node while the mesh's perimeter is locked: edits leave its height alone.
+bool HoldsElevation(const WZMesh& mesh, const WZMeshNode& node)
+{
+    return mesh.Has(mesh.mFlagsB, WZMesh::kLockPerimeter) && node.Has(qvx::kNodePerimeter);
+}
+
+// The changes of the fading shapes. d counts the plan distance from the centre in reaches; the
+// mound takes the distance itself.
+double FractalChange(const WZMesh::VertexEdit& e, double d)
+{
+    const double u = static_cast<double>(e.draw()) / kFullDraw;
+    // Random step width. With rate 1, size 0.5 and u = 0.5, w is 0.9; at d = 2 that gives j = 2
+    // and n = trunc(2.9) = 2, so the change is height * radius squared.
+    const double w = 0.15 + e.rate - u * e.size * e.rate;
+    const double j = std::trunc(d / w);
+    // Kept as a double: with a small reach a distant node is more steps away than an int holds.
+    const double n = std::trunc(j + 0.1 * (1.0 + d) * (1.0 + d));
+    return e.height * std::pow(e.radius, n);
+}
+
+double MoundChange(const WZMesh::VertexEdit& e, double distance)
+{
+    // The cap of 9.9 keeps the last factor at 1.1 or more, so at any rate above 0 the mound falls
+    // off. At x = 1 the change is about 0.78 of the height; shift halves x and so doubles the width.
+    double x = distance * e.rate * (11.0 - std::min(e.radius, 9.9));
+    if (e.shift)
+        x /= 2.0;
+    return e.height * std::sqrt(std::exp(-x * x * x / 2.0));
+}
+
+double PeakChange(const WZMesh::VertexEdit& e, double d)
+{
+    const double base = std::min(e.radius + 0.85, kPeakBaseLimit);
+    return e.height * std::pow(base, (d + 1.0) * e.scale);
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
     case kShapePeak: e.radius = std::max(0.1 * spread, 0.001), e.rate = 0.1 * strength; break;
     default: e.radius = 0.25 * spread, e.rate = strength; break;
     }
+    // The peak's radius has no upper cap here. PeakChange limits the base of its fall-off, and a
+    // larger radius still widens the peak by lowering the scale.
     e.reach = mSpacing + kReachMargin;
     e.scale = mSpacing / (e.rate * e.radius);
     return e;
@@ -56,14 +98,12 @@
     node->Set(qvx::kNodeWorkMark, true);
     if (node->Has(qvx::kNodeObject))
         return false;
-    // A locked perimeter node keeps its height but still passes the edit on to its neighbours.
-    const bool locked = Has(mFlagsB, kLockPerimeter) && node->Has(qvx::kNodePerimeter);
-    if (!locked) {
-        if (!ChangeElevation(*node, e))
-            return false;
-        if (IsColouredByHeight())
-            node->colour = mColouring.ColorForElevation(node->pos.z);
-    }
+    // A locked perimeter node keeps its height and colour. It passes the edit on to its neighbours
+    // only where a free node would, or the edit would run round the whole perimeter.
+    if (!ChangeElevation(*node, e))
+        return false;
+    if (IsColouredByHeight() && !HoldsElevation(*this, *node))
+        node->colour = mColouring.ColorForElevation(node->pos.z);
     for (WZMeshNode* next : node->mNeighbours) {
         // A node can be queued by several neighbours before its turn comes, so EditVertex tests
         // the mark again when taking it out.
@@ -77,35 +117,20 @@
 {
     const double distance = PlanDistance(e.centre, node.pos);
     const double d = distance / e.reach;
-    double& z = node.pos.z;
+    // The result tells whether the edit reaches the node; a held node answers too, but is not moved.
+    const bool held = HoldsElevation(*this, node);
     double change = 0.0;
     switch (e.shape) {
-    case kShapeFractal: {
-        const double u = static_cast<double>(e.draw()) / kFullDraw;
-        // Random step width. With rate 1, size 0.5 and u = 0.5, w is 0.9; at d = 2 that gives j =
-        // 2 and n = trunc(2.9) = 2, so the change is height * radius squared.
-        const double w = 0.15 + e.rate - u * e.size * e.rate;
-        const double j = std::trunc(d / w);
-        const int n = static_cast<int>(std::trunc(j + 0.1 * (1.0 + d) * (1.0 + d)));
-        change = e.height * std::pow(e.radius, n);
-        break;
-    }
-    case kShapeMound: {
-        // The cap of 9.9 keeps the last factor at 1.1 or more, so the mound always falls off. At x
-        // = 1 the change is about 0.78 of the height; shift halves x and so doubles the width.
-        double x = distance * e.rate * (11.0 - std::min(e.radius, 9.9));
-        if (e.shift)
-            x /= 2.0;
-        change = e.height * std::sqrt(std::exp(-x * x * x / 2.0));
-        break;
-    }
-    case kShapePeak: change = e.height * std::pow(e.radius + 0.85, (d + 1.0) * e.scale); break;
+    case kShapeFractal: change = FractalChange(e, d); break;
+    case kShapeMound: change = MoundChange(e, distance); break;
+    case kShapePeak: change = PeakChange(e, d); break;
     case kShapeFlat:
         // The second limit matters for small spreads: spread 0.2 gives radius 0.05, and at rate 1
         // the edit ends beyond d = 1.25 instead of 4.
         if (d > 4.0 * e.rate || d > 500.0 * e.radius * e.radius * e.rate)
             return false;
-        z = e.flatElevation;
+        if (!held)
+            node.pos.z = e.flatElevation;
         return true;
     case kShapeSmooth: return SmoothTowardsNeighbours(node, e, d);
     default: return d <= 4.0 * e.rate;
@@ -113,7 +138,8 @@
     // Written as a negation so that a NaN also ends the spread instead of reaching the height.
     if (!(std::fabs(change) >= kSmallestChange))
         return false;
-    z += change;
+    if (!held)
+        node.pos.z += change;
     return true;
 }
 
@@ -121,6 +147,9 @@
 {
     if (d > 4.0 * e.rate)
         return false;
+    // Within the shape's reach, so the edit goes on from a held node, which itself stays.
+    if (HoldsElevation(*this, node))
+        return true;
     double mean = node.pos.z;
     if (!node.mNeighbours.empty()) {
         double sum = 0.0;
